In the PXCallBack test of callbacks that change the list during a fire, the case table gives only flags, and the loop body decides what each flag removes. Each row should state its own removal directly, so that a case can be read in one place.

Each row of `cases` carries `removeSelf` and `removeNext`, but neither flag is what `Mutator` needs. The loop builds `m` with a null `removeFn` and `removeData`, then two `if` blocks translate the flags into a function and user data. To learn what the "neighbour" row removes, I have to read the table, then the second `if`, then the `PXCallBack_Add` calls. The flags also allow a row with both set, where the second block would silently overwrite the first.

I let `Case` hold `removeFn` and `removeData` in the form `Mutator` takes them, so `m` can be initialised straight from the row and both branches disappear. An enum for the kind of removal would exclude the contradictory row too, but it would still need a translation step in the loop. With the pair in the table, another removal target needs only another row.

The "neighbour" case needs some care. At present the string literal "A" is written once when `Plain` is registered and again when its removal is set up. C++ does not guarantee that two equal literals share an address, and the list probably matches user data by pointer. Copying the literal into the table would keep that dependence, so I use one local array, `tagA`, for both the registration and the removal. It lives for the whole test, which covers every fire, and as a plain `char` array it needs no `const_cast`.

For the "self" row, the present lines turn `true, false, false` into `&Mutate` with null; the new row says `&Mutate, nullptr, false` and gives `m` the same values. For "neighbour", `m` gets `&Plain` and the tag's address, and the first fire must still record just "M". If the two literals had different addresses today, that removal would probably miss and the fire would record "M" and then "A". The "add" row keeps a null function and sets `addNew`. The expected call orders stay as they are, and they are what pins the behaviour down.

@@ -102,28 +102,25 @@
     // "M" is newer than "A" and runs first. Removing "A" from within "M" keeps it from being
     // called even in the fire under way. An entry added during a fire goes to the front, which
     // that fire has already passed, so "new" is first called in the second one.
+    // One array, so that the pair registered and the pair removed hold the same pointer.
+    char tagA[] = "A";
     struct Case {
         const char* name;
-        bool removeSelf, removeNext, addNew;
+        // The pair that Mutate removes. A null function means that it removes nothing.
+        tPXCallBackFn removeFn;
+        void* removeData;
+        bool addNew;
         std::vector<std::string> firstFire, secondFire;
     } cases[] = {
-        {"self", true, false, false, {"M", "A"}, {"A"}},
-        {"neighbour", false, true, false, {"M"}, {"M"}},
-        {"add", false, false, true, {"M", "A"}, {"new", "M", "A"}},
+        {"self", &Mutate, nullptr, false, {"M", "A"}, {"A"}},
+        {"neighbour", &Plain, tagA, false, {"M"}, {"M"}},
+        {"add", nullptr, nullptr, true, {"M", "A"}, {"new", "M", "A"}},
     };
     for (const Case& c : cases) {
         tPXCallBackList list;
-        Mutator m{&list, nullptr, nullptr, c.addNew};
-        PXCallBack_Add(list, &Plain, const_cast<char*>("A"));  // oldest: called last
+        Mutator m{&list, c.removeFn, c.removeData, c.addNew};
+        PXCallBack_Add(list, &Plain, tagA);  // oldest: called last
         PXCallBack_Add(list, &Mutate, nullptr);
-        if (c.removeSelf) {
-            m.removeFn = &Mutate;
-            m.removeData = nullptr;
-        }
-        if (c.removeNext) {
-            m.removeFn = &Plain;
-            m.removeData = const_cast<char*>("A");
-        }
         g_threadCalls.clear();
         PXCallBack_Fire(list, &m);
         EXPECT_EQ(g_threadCalls, c.firstFire) << c.name;
